The ground target tests spell out their set-up by hand. Enemy positions are written as the bus position plus an offset at both spawns, and the frame time is passed again with each stretch of simulated time. Four separate button calls hold and release the bus's two guns. The walking robot test also keeps two handles to the same health component, one of which can dangle. Make the scenarios state only what differs between them, and keep one safe handle to the robot's health. Timings, inputs, positions, checks and messages must stay as they are.

The Road fixture already owns the engine and knows how to spawn an enemy and tap on the screen, but it leaves part of that work to the tests. Its Spawn takes a world position, so the car test passes kBus + Vec3(3.0f, 0.0f, 16.0f) and the robot test passes kBus + Vec3(0.0f, 0.0f, 27.0f). Both tests mean a place relative to the bus. The fixture is the right place to add kBus, because it is also what puts the bus there.

Time has the same problem. The constructor, Tap and both tests call Step with kFrame as the second argument. If one call took a different frame time, the scenario would run at two rates, and nothing in the test would point that out. A small Run member that takes only seconds and passes kFrame itself keeps that choice in one place. Engine::Step has a default frame time, but leaning on it would tie these tests to a default declared elsewhere, so I keep kFrame explicit inside Run.

The guns are the clearest duplication. The robot test sets FireMachineGuns and FireHandleGun to true, steps for 1.5 seconds and then sets both to false. The two names therefore appear twice, and a forgotten or misspelled release would leave a gun firing during the tap checks that follow. Those checks would then pass on gunfire rather than on the tap. Pairing press and release in one HoldGuns member rules that out, with a SetGuns helper beneath it so that each button name is written once.

The two health handles are a subtler matter. The robot test takes a raw pointer from GetComponent and builds a Ref called alive from it. It then reads health values through the raw pointer and asks about life through the Ref. A Ref reads null as soon as its object is destroyed, while the raw pointer keeps its old address, so the reader has to remember which of the two is safe. One Ref named health does both jobs, since it has operator-> for the fields and an explicit bool for the life check.

Ref has a non-explicit constructor from a pointer, so the result of GetComponent can initialise it directly. The present code dereferences that pointer to build alive, which is undefined if the component is missing. The new form gives an empty Ref in that case. The first read of enemyHealth still comes before the ASSERT_TRUE, so a missing component would still end the test badly there. I am not claiming to fix that, and the assertion stays where it is.

I considered a shared template for both tests that spawns an enemy, records its health, acts and compares. The two components name their fields differently, EnemyHealth on the vehicle and enemyHealth on the robot, and the tests ask for different amounts of damage. Such a template would need an accessor and a threshold for each use and would hide the assertions, which are the part worth reading. The before variables and the comparisons therefore stay in the tests, and only the driving of the scene moves into Road.

The car test keeps its raw health pointer. It has no second handle beside it, so there is no confusion to remove, and switching it to a Ref would be a change for its own sake. In that test only the spawn offset and the two stretches of simulated time are written differently.

Tap also converts the same screen point to a Vec2 twice, once for PointerDown and once for PointerUp. Converting it once makes it plain that the finger lifts exactly where it landed. For a projected point with x 640 and y 360, both versions send (640, 360) down, run one frame, send (640, 360) up and run another. The projection still happens once, before the first frame, so a camera that moves during the tap affects it no differently than today.

Two other inputs show that the rest is equivalent. For the robot, the present call evaluates kBus + Vec3(0.0f, 0.0f, 27.0f) in the test, while the new one passes Vec3(0.0f, 0.0f, 27.0f) and Spawn does the same addition, so Instantiate receives the same position and the same half turn about Y. For the guns, HoldGuns(1.5f) sets the machine guns and then the handle gun to true, steps 1.5 seconds with kFrame, and releases them in the same order. The input layer sees the same four calls as before.

The loop of up to 30 taps needs some care. It must check that the component still exists before it reads dead, and it must stop before BodyCentre touches a robot that is gone. With a single Ref the condition tests health first and health->dead second, which is the present order. The final expectation likewise accepts either a removed robot or one marked dead, so a robot removed early still counts as brought down.

No new test is needed, because the two existing ones already exercise each of these members: the car test covers spawning, running time and tapping, and the robot test adds the held guns. What must not move is their content, meaning the durations of 0.2, 0.5, 4.0 and 1.5 seconds, the thresholds and the failure messages. Spawn now takes an offset instead of a world position, so both of its calls have to change together with it. Road sits in this test file, and its comment will say that the position is measured from the bus.

@@ -32,16 +32,33 @@
     waiting.volume = Box{Vec3(0.0f, 3.0f, 200.0f), Vec3(6.0f)};
     LoadTestLevel(engine, TestLevel(Pose{kBus, Vec3(0.0f)}, 5000, {waiting}));
     PressStartOk(engine);
-    engine.Step(1.0f, kFrame);  // settled, the launchers ready
+    Run(1.0f);  // settled, the launchers ready
   }
   GameManager& gm() const { return *GameManager::instance; }
-  GameObject& Spawn(EnemyKind kind, Vec3 at) { return Instantiate(EnemyPrefab(kind), at, Euler(0.0f, 180.0f, 0.0f)); }
+  // Plays on for `seconds`, at the frame time every test here uses.
+  void Run(float seconds) { engine.Step(seconds, kFrame); }
+  // An enemy at `offset` from the bus, turned to face back down the road.
+  GameObject& Spawn(EnemyKind kind, Vec3 offset) {
+    return Instantiate(EnemyPrefab(kind), kBus + offset, Euler(0.0f, 180.0f, 0.0f));
+  }
+  // A finger down for a frame where `world` shows on the screen, then lifted.
   void Tap(const Vec3& world) {
-    Vec3 at = Camera::main()->WorldToScreenPoint(world);
-    engine.input().PointerDown(0, Vec2(at.x, at.y));
-    engine.Step(kFrame, kFrame);
-    engine.input().PointerUp(0, Vec2(at.x, at.y));
-    engine.Step(kFrame, kFrame);
+    Vec3 screen = Camera::main()->WorldToScreenPoint(world);
+    Vec2 at(screen.x, screen.y);
+    engine.input().PointerDown(0, at);
+    Run(kFrame);
+    engine.input().PointerUp(0, at);
+    Run(kFrame);
+  }
+  // The machine guns and the handle gun fire for `seconds`, then fall silent.
+  void HoldGuns(float seconds) {
+    SetGuns(true);
+    Run(seconds);
+    SetGuns(false);
+  }
+  void SetGuns(bool held) {
+    engine.input().SetButton(InputSource::Script, "FireMachineGuns", held);
+    engine.input().SetButton(InputSource::Script, "FireHandleGun", held);
   }
 
   FreshStores stores;
@@ -53,9 +70,9 @@
 // health aside), where a gun held level fired over its roof.
 TEST(GroundTargets, TheHandleGunFiresAtTheSpotTappedOnACarBelowIt) {
   Road r;
-  GameObject& car = r.Spawn(EnemyKind::EnemyCar, kBus + Vec3(3.0f, 0.0f, 16.0f));
+  GameObject& car = r.Spawn(EnemyKind::EnemyCar, Vec3(3.0f, 0.0f, 16.0f));
   auto* health = car.GetComponent<EnemyVehicleHealth>();
-  r.engine.Step(0.2f, kFrame);
+  r.Run(0.2f);
   float before = health->EnemyHealth;
   Vec3 aim = BodyCentre(car);
   r.Tap(aim);
@@ -63,7 +80,7 @@
   Vec3 to = Normalized(aim - gun.transform().position());
   EXPECT_GT(Dot(gun.transform().forward(), to), 0.98f) << "the gun points at the car";
   EXPECT_LT(gun.transform().forward().y, -0.05f) << "down onto it, not level";
-  r.engine.Step(0.5f, kFrame);
+  r.Run(0.5f);
   EXPECT_LT(health->EnemyHealth, before - 10.0f) << "its rounds struck the car too";
 }
 
@@ -71,27 +88,22 @@
 // shots reach the bus from where it stops to shoot.
 TEST(GroundTargets, WalkingRobotsFallToRoundsAndTapsAndTheirShotsReachTheBus) {
   Road r;
-  GameObject& robot = r.Spawn(EnemyKind::WalkingRobot, kBus + Vec3(0.0f, 0.0f, 27.0f));
-  auto* health = robot.GetComponent<WalkingRobotHealth>();
-  Ref<WalkingRobotHealth> alive(*health);
+  GameObject& robot = r.Spawn(EnemyKind::WalkingRobot, Vec3(0.0f, 0.0f, 27.0f));
+  Ref<WalkingRobotHealth> health = robot.GetComponent<WalkingRobotHealth>();  // null once the robot is gone
   // It sees the bus, halts inside 30 units and fires for a while.
-  r.engine.Step(4.0f, kFrame);
+  r.Run(4.0f);
   EXPECT_LT(r.gm().PlayerHealth, 5000.0f) << "its shots reach the bus";
   // The bus's guns: a few of their rounds strike its thin frame.
   float before = health->enemyHealth;
-  r.engine.input().SetButton(InputSource::Script, "FireMachineGuns", true);
-  r.engine.input().SetButton(InputSource::Script, "FireHandleGun", true);
-  r.engine.Step(1.5f, kFrame);
-  r.engine.input().SetButton(InputSource::Script, "FireMachineGuns", false);
-  r.engine.input().SetButton(InputSource::Script, "FireHandleGun", false);
-  ASSERT_TRUE(alive);
+  r.HoldGuns(1.5f);
+  ASSERT_TRUE(health);
   EXPECT_LT(health->enemyHealth, before) << "rounds hurt it";
   // Taps finish it.
   before = health->enemyHealth;
   r.Tap(BodyCentre(robot));
   EXPECT_LT(health->enemyHealth, before - 9.0f) << "a tap hurts it";
-  for (int i = 0; i < 30 && alive && !alive->dead; ++i) r.Tap(BodyCentre(robot));
-  EXPECT_TRUE(!alive || alive->dead) << "brought down";
+  for (int i = 0; i < 30 && health && !health->dead; ++i) r.Tap(BodyCentre(robot));
+  EXPECT_TRUE(!health || health->dead) << "brought down";
   EXPECT_EQ(r.gm().MissionKills, 0) << "a robot is no kill";
 }
 
